The caller-bytes test has two blind spots. It passes even if the operator's terminal draws no text at all, because an empty picture contains nothing to object to. It also exercises the hostile sequences only inside random caller text. Nothing deliberately has a picture drawn while a sequence is half received, or puts control codes straight into screen cells. Please cover both situations for each terminal type and caller kind already tested, hold them to the same rules as the random text, and make a blank result fail.

The test's promise is that a caller's bytes reach the operator's real terminal only as glyphs or as the renderer's own sequences. The checks at the end of the loop body enforce this by looking for things that should not be there: parse problems, foreign sequences, raw hostile sequences and code points outside the code page. Every one of those checks is negative, and they all run once, on one accumulated string called drawn.

The first weakness follows from that. Suppose the renderer stops drawing and drawn is the empty string. Parse returns no problems, no sequences and no text, so the problems, foreign and strays sets are all empty, and find returns npos for each sequence. The one positive check, EXPECT_GT on door.port->sent.size(), looks at the caller's port and not at the terminal. The test therefore passes with a blank screen. Once the text is required to be non-empty, the same empty string fails.

The second weakness is how the bytes arrive. The hostile sequences are dropped into random text now and then, and a text holds up to 255 characters, which the loop probably sends and presents in one step. A picture taken while the emulator holds half a sequence then happens only when a text is cut off at the wrong place. A real line delivers bytes in whatever pieces it likes, so that moment deserves a case that hits it on purpose.

The third weakness is the route. Everything in the random text passes through the emulator, and Console::PutChar treats 7, 8, 10 and 13 as controls, so those bytes act instead of becoming cells when they arrive as ordinary output. The console also offers PutCells, which stores text as glyphs with no control codes interpreted, and SetCell, which stores any byte. A form that shows caller text probably uses that route. There the renderer alone stands between an ESC or BEL in a cell and the real terminal.

All three kinds of input need the same judgement, so I move the checks out of the loop into CheckDrawn, which takes the drawn bytes, the terminal type and a label. The alternative is to append the new output to drawn and judge it once at the end. That is shorter, but a failure would not say which input caused it, and the non-empty check would be satisfied by the random text even if the later pictures came out blank. Judging each stage separately avoids both problems.

The rules keep their content when they move. The SO and SI bytes are still removed for the linux type only, a raw 8-bit CSI is still left to the UTF-8 check, and sequences that curses may send itself are still skipped in the search for raw hostile ones. The glyph set is now built inside CheckDrawn, because nothing else in the test uses it. The only new rule is the one about empty text, placed directly after Parse so that a blank picture is reported first.

For split input, SendByteByByte walks the hostile list, sends one character per DoorSend and calls Present after each one. Take the four bytes of ESC [ 6 n. They now give four sends and four pictures, three of them taken before the final byte has arrived. For an ANSI caller the emulator is probably holding the unfinished command at those points, while a plain caller should simply see glyphs. The test does not need to know which happens, because the rules for the terminal are the same in both cases.

The random stream may leave a command unfinished, and so may an earlier sequence in the list. I call ClearPendingAnsi and AvatarReset before each sequence, so that each one starts without leftovers from the previous one. Both are public on the emulator. A fresh door for this stage would also give a clean state, but the terminal compares the console's version with the one it last showed, so handing it a different console in mid-session could confuse the comparison. Staying on the same door avoids that question.

For stored cells, StoreAsCells sets the window to 80 by 24 again, sets attribute 07h and clears, because the random text may have left any colour behind. Each sequence then gets a row of its own through PutCells, and the test reads the cells back with CharAt. This makes the case meaningful: if the model dropped or interpreted a control byte, the terminal check would pass for the wrong reason. With the read-back, the test knows that the byte really stood in the model when the picture was drawn.

Below those rows come all 256 byte values, 64 to a row. Byte 27 lands in column 28 of the first of these rows, and byte 155, the 8-bit CSI, lands in column 28 of the third. Written raw, the first would show up as an escape and the second as bad UTF-8. Drawn properly, each is one character from the code page. The four rows have to fit under the sequences inside 24 rows, so the hostile list can grow to 20 entries before this layout needs another look.

I considered requiring every one of the 256 glyphs to appear in the parsed text. That would be stronger, but it rests on how curses chooses to send a picture: it may leave out cells that already look right, and it may use line-drawing charsets, whose selections the test accepts. Such a check could fail on a correct renderer. Requiring some text and no stray code points follows from what the test already assumes, so I stop there.

The order inside the loop matters a little. The random text is judged first, and the check that more than 30000 bytes went out stays right behind it, so the split sequences cannot help it over the limit. term.End moves to the end of the body, since the new stages still need the screen. The final Take comes before it, so what the terminal writes while being handed back stays out of the judged output, as it does today.

Each stage adds its own words to the label, so a failure reads as a terminal type, a caller number and then random text, split sequences or stored cells. The opening comment of the file should also name the three ways the bytes arrive, because it is the place a reader learns what is covered. No program code has to change: the new cases call only what DoorSend, Terminal, Console and Emulator already declare.

@@ -1,6 +1,8 @@
 // Caller bytes on the operator's terminal: whatever a caller's line carries is
 // drawn by the emulator into the screen model, and the real terminal on a
-// pseudo-terminal shows only the renderer's own sequences and glyphs.
+// pseudo-terminal shows only the renderer's own sequences and glyphs. The bytes
+// come as random texts, as hostile sequences split over single-byte sends, and
+// as cells stored in the model without the emulator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +40,22 @@
   return seqs;
 }
 
+// Stores each hostile sequence as cells on a row of its own, and every byte
+// value on the four rows below them: control codes stand in the model as
+// glyphs, and only the renderer keeps them from the terminal.
+void StoreAsCells(Console& console) {
+  console.SetWindow(1, 1, 80, 24);
+  console.SetAttr(0x07);
+  console.ClrScr();
+  int row = 0;
+  for (const std::string& seq : Hostile()) {
+    console.PutCells(1, ++row, seq);
+    for (size_t i = 0; i < seq.size(); ++i)
+      EXPECT_EQ(console.CharAt(int(i) + 1, row), uint8_t(seq[i])) << ::testing::PrintToString(seq) << " at " << i;
+  }
+  for (int b = 0; b < 256; ++b) console.SetCell(b % 64 + 1, row + 1 + b / 64, uint8_t(b), 0x07);
+}
+
 // Random caller text: plain bytes mixed with the bytes that make up ANSI
 // sequences and Avatar commands, so the renderers' commands really run,
 // with the hostile sequences dropped in now and then.
@@ -62,6 +80,20 @@
   return s;
 }
 
+// Sends each hostile sequence one byte at a time, as a line may deliver it,
+// and presents the screen after every byte, so that pictures are drawn while
+// a sequence is only half received.
+void SendByteByByte(DoorContext& ctx, Terminal& term) {
+  for (const std::string& seq : Hostile()) {
+    ctx.emulator.ClearPendingAnsi();  // nothing left over from the one before
+    ctx.emulator.AvatarReset();
+    for (const char& c : seq) {
+      DoorSend(ctx, std::string_view(&c, 1), false);
+      term.Present(ctx.console);
+    }
+  }
+}
+
 // The shapes of what the renderer writes: CSI with numeric parameters and
 // the final bytes curses uses to draw (motion, erase, colour, scroll region
 // and scrolling, cursor visibility and shape), cursor save and restore, and
@@ -80,10 +112,36 @@
          seq == "\x1b" "7" || seq == "\x1b" "8" || seq == "\x1bM";
 }
 
-TEST(CallerBytes, NeverReachTheTerminalRaw) {
+// Checks what the terminal was sent: some text, all of it glyphs of the code
+// page, and no sequences but the renderer's own.
+void CheckDrawn(std::string drawn, std::string_view term_type, const std::string& label) {
   std::set<char32_t> glyphs;
   for (int b = 0; b < 256; ++b) glyphs.insert(Cp437ToUnicode(uint8_t(b)));
 
+  // The Linux console's description switches to line drawing with SO and
+  // back with SI; no other terminal here uses them.
+  if (term_type == "linux")
+    std::erase_if(drawn, [](char c) { return c == 14 || c == 15; });
+  const Parsed out = Parse(drawn);
+  EXPECT_FALSE(out.text.empty()) << label << ": no text was drawn";
+  EXPECT_TRUE(out.problems.empty()) << label << ": " << ::testing::PrintToString(out.problems);
+  std::set<std::string> foreign;
+  for (const std::string& seq : out.sequences)
+    if (!RendererSequence(seq)) foreign.insert(seq);
+  EXPECT_TRUE(foreign.empty()) << label << ": " << ::testing::PrintToString(foreign);
+  // What curses might send itself (a move, a colour) may show up; the
+  // rest never may. A raw 8-bit CSI shows as bad UTF-8 above.
+  for (const std::string& seq : Hostile()) {
+    if (RendererSequence(seq) || uint8_t(seq[0]) == 0x9b) continue;
+    EXPECT_EQ(drawn.find(seq), std::string::npos) << label << ": " << ::testing::PrintToString(seq);
+  }
+  std::set<uint32_t> strays;
+  for (char32_t u : out.text)
+    if (!glyphs.count(u)) strays.insert(uint32_t(u));
+  EXPECT_TRUE(strays.empty()) << label << ": " << ::testing::PrintToString(strays);
+}
+
+TEST(CallerBytes, NeverReachTheTerminalRaw) {
   for (const char* term_type : {"xterm-256color", "linux"}) {
     for (const Caller caller : {Caller::Plain, Caller::Ansi, Caller::Avatar}) {
       const std::string label = std::string(term_type) + " caller " + std::to_string(int(caller));
@@ -109,29 +167,16 @@
         if (i % 20 == 19) drawn += pty.Take();
       }
       drawn += pty.Take();
+      CheckDrawn(drawn, term_type, label + " random text");
+      EXPECT_GT(door.port->sent.size(), 30000u) << label;  // the whole stream went out
+
+      SendByteByByte(door.ctx, term);
+      CheckDrawn(pty.Take(), term_type, label + " split sequences");
+
+      StoreAsCells(door.ctx.console);
+      term.Present(door.ctx.console);
+      CheckDrawn(pty.Take(), term_type, label + " stored cells");
       term.End();
-
-      // The Linux console's description switches to line drawing with SO and
-      // back with SI; no other terminal here uses them.
-      if (std::string_view(term_type) == "linux")
-        std::erase_if(drawn, [](char c) { return c == 14 || c == 15; });
-      const Parsed out = Parse(drawn);
-      EXPECT_TRUE(out.problems.empty()) << label << ": " << ::testing::PrintToString(out.problems);
-      std::set<std::string> foreign;
-      for (const std::string& seq : out.sequences)
-        if (!RendererSequence(seq)) foreign.insert(seq);
-      EXPECT_TRUE(foreign.empty()) << label << ": " << ::testing::PrintToString(foreign);
-      // What curses might send itself (a move, a colour) may show up; the
-      // rest never may. A raw 8-bit CSI shows as bad UTF-8 above.
-      for (const std::string& seq : Hostile()) {
-        if (RendererSequence(seq) || uint8_t(seq[0]) == 0x9b) continue;
-        EXPECT_EQ(drawn.find(seq), std::string::npos) << label << ": " << ::testing::PrintToString(seq);
-      }
-      std::set<uint32_t> strays;
-      for (char32_t u : out.text)
-        if (!glyphs.count(u)) strays.insert(uint32_t(u));
-      EXPECT_TRUE(strays.empty()) << label << ": " << ::testing::PrintToString(strays);
-      EXPECT_GT(door.port->sent.size(), 30000u) << label;  // the whole stream went out
     }
   }
 }
